The selection event test compares the four recorded changes field by field through indexes, and it has gaps: the third entry's type and the fourth entry's object go unchecked. A wrong value in either would pass. Please have the test state the whole expected sequence in one place, object and type for each change, with readable output when it does not match.

The test calls DeSelectAll after selecting lower and then upper, and it expects four recorded changes. It first asserts the size of listener.m_changes and then picks single fields out by index. Entries 0 and 1 have both pObj and nType compared, entry 2 has only pObj compared, and entry 3 has only nType compared. The repeated listener.m_changes[i] prefix makes this easy to overlook, because six similar lines look complete when two of the eight fields are missing.

Two examples show the effect. Suppose the third event carried &upper with kDeselected, which is 2, instead of kSelected, which is 1. The present lines accept it, since they only look at the object of entry 2. Suppose instead that the fourth event named &lower with kDeselected. That passes too, since only the type of entry 3 is read. With the whole sequence compared, both cases fail, because the expected entries are {&upper, kSelected} and {&upper, kDeselected}. The correct sequence passes before and after.

I could simply add the two missing EXPECT_EQ lines, but that keeps the repetition which hid the gap. Comparing the vector with an expected vector states the order, the count and both fields together. For that, SChange needs equality. A defaulted operator== compares pObj by address and nType by value, which is the same comparison the indexed lines make. The struct remains an aggregate, so it can still be filled from a braced pair of object and type. The defaulted operator needs C++20, which the headers already require because they use std::span.

Without more help, GoogleTest would print a mismatching SChange as raw bytes, which is worse than the present per-field output. I therefore give the struct a PrintTo friend that writes the object's address and the numeric type. I keep the type as a number rather than a word, so that an unexpected value such as 0 is shown as it is and not mislabelled as one of the two known kinds. PrintTo is found through the struct's own scope, so it needs no registration.

The size assertion can go, since vector equality already fails when the lengths differ. It was an ASSERT because the indexing after it would be unsafe on a short vector. Nothing indexes the vector in the new form, so EXPECT_EQ is enough, and after a mismatch the test still goes on to check that SendSelectionChangeEvent returns 0 without an owner. The two newly checked values follow from the tool's contract: OnSelectObject reports type 1 and OnDeselectObject type 2, and upper is the object just selected when DeSelectAll runs. Only test code changes, and every value checked today is still checked.

@@ -91,6 +91,14 @@
     struct SChange {
         CKyvDrawObject* pObj;
         int nType;
+
+        // Same object, by address, and same type: lets a test compare the whole record at once.
+        bool operator==(const SChange&) const = default;
+        // A failed comparison shows the address and the type instead of the raw bytes.
+        friend void PrintTo(const SChange& change, std::ostream* os)
+        {
+            *os << "{" << change.pObj << ", type " << change.nType << "}";
+        }
     };
     std::vector<SChange> m_changes;
 };
@@ -481,13 +489,13 @@
     EXPECT_EQ(tool.Select(&lower), 0);
     EXPECT_EQ(tool.Select(&upper), 1);
     tool.DeSelectAll();
-    ASSERT_EQ(listener.m_changes.size(), 4u);
-    EXPECT_EQ(listener.m_changes[0].pObj, &lower);
-    EXPECT_EQ(listener.m_changes[0].nType, CKyvSelectionEvent::kSelected);
-    EXPECT_EQ(listener.m_changes[1].pObj, &lower);
-    EXPECT_EQ(listener.m_changes[1].nType, CKyvSelectionEvent::kDeselected);
-    EXPECT_EQ(listener.m_changes[2].pObj, &upper);
-    EXPECT_EQ(listener.m_changes[3].nType, CKyvSelectionEvent::kDeselected);
+    const std::vector<CSelectionListener::SChange> expected{
+        {&lower, CKyvSelectionEvent::kSelected},
+        {&lower, CKyvSelectionEvent::kDeselected},
+        {&upper, CKyvSelectionEvent::kSelected},
+        {&upper, CKyvSelectionEvent::kDeselected},
+    };
+    EXPECT_EQ(listener.m_changes, expected);
     // Without an owner there is nobody to tell, and the call returns 0.
     EXPECT_EQ(SendSelectionChangeEvent(nullptr, &lower, 1), 0);
 
